A load can be cancelled from another thread, but `CountingInputStream` only looks at the flag before it calls the wrapped stream. If the cancel arrives while a read, seek, structure query, sub-stream open or end check is still running, that call hands its normal result back, and the parser keeps working on data nobody wants. Such a call should fail just as one made after the cancel does. A read dropped this way should report no bytes and add nothing to the byte count, and a sub-stream opened too late should be released. Loads that are not cancelled must behave as before.

The stream promises that once the flag is set, reads, seeks and structure queries fail and isEnd() reports true. The present code keeps that promise for calls that start after the flag is set. Every one of these methods tests m_inner and cancelled() first, then forwards to the wrapped stream and returns whatever comes back. Nothing looks at the flag again once the wrapped stream has answered.

That leaves a window as long as the inner call itself. State is meant to be cancelled from any thread, so the flag can change at any moment while the parsing thread is inside m_inner->read() or m_inner->getSubStreamByName(). For a small read the window is tiny. Opening a sub-stream probably takes longer, because a packaged drawing has to be unpacked to produce one, and a large read can be slow on a slow disk. These are also the moments when a user is most likely to press cancel.

A late success costs more than one stale return value. The point of the flag is to make libvisio give up early, and it can only do so when a call fails. If a big block arrives successfully after the cancel, the parser may decode all of it before it asks the stream for anything else. The stream is the only place where I can stop that, since the parser knows nothing of the flag.

Take a read of 4096 bytes with bytesRead at 1000, where the flag is set while the wrapped stream is fetching. Today the first check passes, the data pointer comes back, numBytesRead is 4096 and bytesRead becomes 5096. With a second check after the inner call, the caller gets a null pointer, numBytesRead is 0 and bytesRead stays at 1000. If the flag is never set, both versions return the same pointer and bytesRead ends at 5096.

The check belongs on both sides of the call. Testing only afterwards would be enough for correctness, but it would start slow work that is already known to be useless. Writing the second test out by hand in each method would repeat the same few lines with a different failure value each time: false, 0, a null pointer or -1. The guards already come in two forms, one positive and one negated, and adding a trailing check to each would make it easy to miss one. I prefer a single file-local function template, unlessCancelled(), which takes the wrapped stream, the State, the failure value and the call to make.

It has to live in the source file rather than become a member, because a member would need a declaration in the class. State is a public nested type, so a free function in an unnamed namespace can read its cancelled flag directly. The failure value also gives the template its result type for the bool, unsigned and int calls. Calls that fail with nullptr have to name the result type explicitly, because nullptr alone would deduce the wrong one.

The sub-stream getters need the most care. The wrapped stream returns a raw pointer that the receiver must delete, so simply replacing it with null after a late cancel would leak the sub-stream. I have the call return a std::unique_ptr instead. If the second check finds the flag set, the template returns the null failure value and the local pointer destroys the sub-stream on the way out. Otherwise the getter releases the pointer into wrap(), which takes a raw pointer as it does now.

For an example, suppose getSubStreamByName() is asked for a part that exists, and the flag is set while it is being opened. Today the caller receives a wrapped sub-stream, and the failure only shows at its next call on it. With the new code the caller receives nullptr at once, and the freshly opened stream is gone. A name that does not exist still reaches wrap() as a null pointer, exactly as a null from the wrapped stream does today, so that path needs no extra branch.

In read() the out-parameter matters as much as the return value. The wrapped stream writes numBytesRead before the second check runs, so a dropped read would otherwise come back as null data with a non-zero count. The existing reset for null data already sits between the call and the fetch_add, so it covers this case too and the counter gains 0. I keep the initial zeroing as well, because a read that never starts should not depend on what the caller left in the variable. The load job reports its progress from fraction(), and leaving out a dropped read at worst holds that value still for a load that is ending anyway.

isEnd() is simpler because its failure value is true. Another cancelled() at the end of the existing chain is enough: if the wrapped stream says it is not at the end but the flag is set by then, the answer becomes true. A seek that is overtaken returns -1 even though the wrapped stream may have moved. I accept that, since the other calls fail from then on anyway. The position query is documented as still answering after a cancel, so I leave it alone.

Some race always remains, because the flag can be set just after the second check. The next call then fails at its first check, as it does now. Relaxed loads stay sufficient: the flag is only a request to stop and publishes no other data, so stronger ordering would gain nothing.

A test can do without threads. A fake inner stream that sets the shared flag inside its own method reproduces the overlap exactly. It should pin down that read() returns null with a count of 0 and an unchanged bytesRead, that seek() returns -1, that isEnd() returns true, and that a sub-stream opened during the cancel is destroyed exactly once while the caller gets nullptr. The same fake without the flag should show that results and counts pass through unchanged.

@@ -3,10 +3,34 @@
  * shared State. This counts both the stream's own reads and those of each sub-stream it hands out.
  * Sub-streams are wrapped with the same State, so one counter and one cancel flag cover a whole
  * parse. Once the flag is set, reads, seeks and structure queries fail and isEnd() reports true.
+ * The same holds for such a call that is still running when the flag is set: its result is dropped.
  */
 #include "CountingInputStream.h"
 
 #include <algorithm>
+
+namespace
+{
+
+using StreamPtr = std::unique_ptr<librevenge::RVNGInputStream>;
+
+// Makes one call on the wrapped stream and returns its result, or the failure value when there is
+// no stream or the load is cancelled. The flag is checked again after the call, because another
+// thread can set it while a slow read or the opening of a sub-stream is still running. A result
+// that owns something must be a smart pointer, so that dropping it releases what it owns.
+template<typename Result, typename Call>
+Result unlessCancelled(librevenge::RVNGInputStream *inner,
+                       const CountingInputStream::State &state, Result failure, Call call)
+{
+    if (!inner || state.cancelled.load(std::memory_order_relaxed))
+        return failure;
+    Result result = call(*inner);
+    if (state.cancelled.load(std::memory_order_relaxed))
+        return failure;
+    return result;
+}
+
+} // namespace
 
 double CountingInputStream::State::fraction() const
 {
@@ -30,22 +54,26 @@
 
 bool CountingInputStream::isStructured()
 {
-    return m_inner && !cancelled() && m_inner->isStructured();
+    return unlessCancelled(m_inner.get(), *m_state, false,
+                           [](auto &inner) { return inner.isStructured(); });
 }
 
 unsigned CountingInputStream::subStreamCount()
 {
-    return m_inner && !cancelled() ? m_inner->subStreamCount() : 0;
+    return unlessCancelled(m_inner.get(), *m_state, 0u,
+                           [](auto &inner) { return inner.subStreamCount(); });
 }
 
 const char *CountingInputStream::subStreamName(unsigned id)
 {
-    return m_inner && !cancelled() ? m_inner->subStreamName(id) : nullptr;
+    return unlessCancelled<const char *>(m_inner.get(), *m_state, nullptr,
+                                         [id](auto &inner) { return inner.subStreamName(id); });
 }
 
 bool CountingInputStream::existsSubStream(const char *name)
 {
-    return m_inner && !cancelled() && m_inner->existsSubStream(name);
+    return unlessCancelled(m_inner.get(), *m_state, false,
+                           [name](auto &inner) { return inner.existsSubStream(name); });
 }
 
 librevenge::RVNGInputStream *CountingInputStream::wrap(librevenge::RVNGInputStream *subStream) const
@@ -59,26 +87,28 @@
 
 librevenge::RVNGInputStream *CountingInputStream::getSubStreamByName(const char *name)
 {
-    if (!m_inner || cancelled())
-        return nullptr;
-    return wrap(m_inner->getSubStreamByName(name));
+    StreamPtr subStream = unlessCancelled<StreamPtr>(
+        m_inner.get(), *m_state, nullptr,
+        [name](auto &inner) { return StreamPtr(inner.getSubStreamByName(name)); });
+    return wrap(subStream.release());
 }
 
 librevenge::RVNGInputStream *CountingInputStream::getSubStreamById(unsigned id)
 {
-    if (!m_inner || cancelled())
-        return nullptr;
-    return wrap(m_inner->getSubStreamById(id));
+    StreamPtr subStream = unlessCancelled<StreamPtr>(
+        m_inner.get(), *m_state, nullptr,
+        [id](auto &inner) { return StreamPtr(inner.getSubStreamById(id)); });
+    return wrap(subStream.release());
 }
 
 const unsigned char *CountingInputStream::read(unsigned long numBytes, unsigned long &numBytesRead)
 {
-    // The count is zeroed first so every early return reports no bytes, and a null result adds
-    // nothing to bytesRead.
+    // The count is zeroed first for a read that never starts, and again below when there is no
+    // data, so a failed or cancelled read reports no bytes and adds nothing to bytesRead.
     numBytesRead = 0;
-    if (!m_inner || cancelled())
-        return nullptr;
-    const unsigned char *data = m_inner->read(numBytes, numBytesRead);
+    const unsigned char *data = unlessCancelled<const unsigned char *>(
+        m_inner.get(), *m_state, nullptr,
+        [numBytes, &numBytesRead](auto &inner) { return inner.read(numBytes, numBytesRead); });
     if (!data)
         numBytesRead = 0;
     m_state->bytesRead.fetch_add(qint64(numBytesRead), std::memory_order_relaxed);
@@ -87,9 +117,9 @@
 
 int CountingInputStream::seek(long offset, librevenge::RVNG_SEEK_TYPE seekType)
 {
-    if (!m_inner || cancelled())
-        return -1;
-    return m_inner->seek(offset, seekType);
+    return unlessCancelled(m_inner.get(), *m_state, -1, [offset, seekType](auto &inner) {
+        return inner.seek(offset, seekType);
+    });
 }
 
 // Unlike the other calls, the position is still reported after cancelling.
@@ -100,5 +130,6 @@
 
 bool CountingInputStream::isEnd()
 {
-    return !m_inner || cancelled() || m_inner->isEnd();
+    // The last check catches a cancel that arrives while the wrapped stream is answering.
+    return !m_inner || cancelled() || m_inner->isEnd() || cancelled();
 }
